Placing the same blocks several times in a row is tedious. A left click with the paste tool drops the floating blocks as soon as they are written, so each further copy needs a new paste, and lining it up with the previous one is left to the eye.

Holding Shift should keep the blocks floating after the click and align the next copy edge to edge with the selection, which is the last copy placed. A right click ends it. A Shift double click must not place the same copy twice. Clicking without Shift should paste as it does today.

The paste tool works on `state_.Floating`, a block area whose top-left corner follows the pointer in `state_.FloatX` and `state_.FloatY`. A left press moves that corner to the pointer's cell, plans the paste with `PlanPaste` and writes it with `ApplyAreaEdit`. When the outcome is `Done`, the written cells become `state_.Selection` and `state_.Floating` is reset. That reset makes every paste a single one, because `Press` and `Move` both return at once when nothing floats.

For one copy this is right, but building a floor or a wall out of a small pattern means pasting it many times. The user has to start a new paste for every copy and then find the neighbouring cell by eye. The tool never looks at `p.Modifiers`, so Shift is free here. Shift already means "carry on from where you were" in the select tool, where it extends the selection from its old anchor, so it is a natural choice.

Keeping the blocks floating solves only half of the need. If the corner simply followed the pointer, the user would still have to hit the exact cell beside the last copy, and a click one cell off would leave a gap or overwrite part of the previous copy. So while Shift is held, I also want the corner to move in steps of the area's own width and height.

Steps need an origin, and the tool already has a good one. After each successful paste the selection is the pasted cells, so its `Left` and `Top` are the corner of the last copy. Before the first paste the selection, if there is one, is probably the area that was copied, and then the first copy lines up with its source. Using the selection means that I need no new member to remember the last position, and the origin is something the user sees outlined. When there is no selection, Shift does not align the first copy, and the corner sits on the pointer's cell.

The alternative of painting copies while the button is dragged is less attractive. `ApplyAreaEdit` writes each plan as its own named undo step, so a drag would either produce many steps or need a different way of writing. One click for one copy keeps undo easy to follow: each copy can be taken back by itself.

The alignment is a small calculation per axis. For the pointer's cell `at`, an `origin` and a `size`, I take the offset of `at` within its slot and subtract it. The remainder operator in C++ keeps the sign of its left operand, so for cells left of or above the origin I add `size` and take the remainder again. This makes the offset run from 0 to `size - 1` on both sides of the origin.

The left and top edges need care. A slot that holds the pointer may start at a negative cell, and I don't want to plan a paste from there. In that case the corner moves to the next slot, which starts inside the stage. The right and bottom edges need nothing new, because `PlanPaste` cuts an area at the stage's edges and the slot's start is never to the right of or below the pointer's cell, except in the case just described.

Take a selection at column 3, row 1 that is 2 cells wide and 2 high, and floating blocks of the same size. Suppose the user holds Shift and clicks on cell (6, 1). Today the copy lands on (6, 1), column 5 stays as a gap, and the blocks are gone. With the alignment, column 6 is at offset 1 within its slot, so the copy starts at (5, 1), directly beside the selection. The selection moves to (5, 1), the blocks keep floating, and Shift+click on column 7 or 8 in row 1 places the next copy at column 7.

For the left side, take the same selection and the pointer on cell (0, 0). Both coordinates have offset 1 in their slots, so the slot would start at (-1, -1). Adding the size of 2 gives (1, 1), which is the first slot that starts inside the stage. Without Shift the corner still goes to (0, 0), exactly as it does now.

Setting the corner is needed in both `Move` and `Press`, so I put it into one helper that also tells whether the corner moved. `Move` already skips `SelectionChanged` when the cell stays the same, and the helper's result extends this to moves within one slot. In `Press` there is a subtle case: the user may press Shift after the last move, so that the corner jumps only at the click. If that paste is refused, nothing would tell the view about the jump. I therefore call `SelectionChanged` there when the corner moved and Shift is held, and leave the calls of a plain click as they are.

Keeping the blocks creates one new hazard. Today the second press of a double click finds nothing floating and does nothing. With Shift it would paste onto the copy just made. The blocks would not change, but a plan can also carry `AddEnemies`, and those would be added on top of the first ones. I stop this case before the write: when Shift is held, the plan is not refused, it has no bytes to change and its cells are the current selection, the tool only says that these cells already hold the blocks.

I keep that check narrow on purpose. If the user undoes the last copy, its bytes usually differ again, so Shift+click writes it again. If only enemies were undone, Shift+click on that spot is held back, but a click without Shift still pastes there. A refused plan passes through to `ApplyAreaEdit` and `Report`, so the reason reaches the user, and the blocks keep floating after a refusal as they do today.

The status text has to change with this. The present comment says that the placing hint must not outlive the paste, and "Pasted 2x2 blocks." is enough when the paste is over. When the blocks still float, the user needs to know how to go on and how to stop, so the text after a Shift paste adds both. The plain text stays word for word the same, and it is still given only when `outcome.Also` is empty. The right click needs no new code, since it already resets `state_.Floating`. The copies placed before it stay, and the last one stays selected.

A test should pin down that a plain click still empties `Floating` and says the old text, and that a Shift click leaves `Floating` set with `Selection` on the new copy. It should check the corner for the cells worked out above, including one left of the selection and one whose slot would start below zero. It should also press twice with Shift on one spot with an area that carries enemies, and expect the stage's enemy count to grow only once. Finally, a right click after two Shift pastes should clear `Floating` and leave `Selection` on the second copy.

@@ -3,6 +3,10 @@
  * with GridCellAt and updates the shared state_: selection, chosen blocks, floating paste. For
  * edits they build a plan with PlanFill or PlanPaste and write it through ApplyAreaEdit. Report
  * then passes refusals, changed cells and extra text to the host.
+ *
+ * With Shift held a paste repeats: the blocks stay floating after the click, and their corner moves in
+ * steps of their own size from the selection, which is the last copy placed. So copies lie edge to
+ * edge.
  */
 #include "tools/AreaTools.h"
 
@@ -26,6 +30,42 @@
     }
     if (outcome.Done) host.CellsChanged(plan.Cells);
     if (!outcome.Also.isEmpty()) host.Say(outcome.Also);
+}
+
+// Whether a paste repeats: Shift keeps the blocks floating after it and lines the copies up.
+bool Repeats(const TPointer& p) { return p.Modifiers & Qt::ShiftModifier; }
+
+// Where the copy under the cell `at` starts along one axis, when copies of `size` cells lie end to end
+// in both directions from `origin`. A copy that would start before the stage's first cell gives way to
+// the next one.
+int SlotStart(int at, int origin, int size) {
+    // % keeps the sign of its left side, so cells before the origin need the second step.
+    const int into = ((at - origin) % size + size) % size;
+    const int start = at - into;
+    return start < 0 ? start + size : start;
+}
+
+// Puts the corner of the floating blocks on the pointer's cell or, when the paste repeats and there is
+// a selection to line up with, on the start of the slot that holds this cell. True when the corner
+// moved.
+bool FloatTo(TEditorState& state, const std::pair<int, int>& cell, bool repeat) {
+    int x = cell.first, y = cell.second;
+    if (repeat && state.Selection && !state.Floating->Empty()) {
+        x = SlotStart(x, state.Selection->Left, state.Floating->Width);
+        y = SlotStart(y, state.Selection->Top, state.Floating->Height);
+    }
+    if (x == state.FloatX && y == state.FloatY) return false;
+    state.FloatX = x;
+    state.FloatY = y;
+    return true;
+}
+
+// What the status bar says after a paste: while the blocks still float, also how to go on and how to
+// stop.
+QString PastedText(const TCellRect& cells, bool floating) {
+    const QString pasted = QString("Pasted %1x%2 blocks.").arg(cells.Width).arg(cells.Height);
+    if (!floating) return pasted;
+    return pasted + " Shift+click places another copy, a right click drops the blocks.";
 }
 
 }  // namespace
@@ -109,39 +149,51 @@
 void TPasteTool::Move(const TPointer& p) {
     if (!state_.Floating) return;
     const auto cell = GridCellAt(p.X, p.Y);
-    // Moving within the same cell changes nothing, so it triggers no SelectionChanged.
-    if (!cell || (cell->first == state_.FloatX && cell->second == state_.FloatY)) return;
-    state_.FloatX = cell->first;
-    state_.FloatY = cell->second;
+    // Moving within the same cell, or with Shift within the same slot, changes nothing, so it triggers
+    // no SelectionChanged.
+    if (!cell || !FloatTo(state_, *cell, Repeats(p))) return;
     host_.SelectionChanged();
 }
 
+// A left click pastes the floating blocks once and is done with them. With Shift they stay floating, so
+// that the next click places another copy; each copy is an undo step of its own.
 void TPasteTool::Press(const TPointer& p) {
     if (!state_.Floating) return;
-    // A right click drops the floating blocks without pasting them.
+    // A right click drops the floating blocks without pasting them. After repeated pastes it is the way
+    // to stop: the copies stay, and the last one stays selected.
     if (p.Button == Qt::RightButton) {
         state_.Floating.reset();
         host_.SelectionChanged();
         return;
     }
     if (p.Button != Qt::LeftButton) return;
+    const bool repeat = Repeats(p);
     // A press outside the grid pastes at the last position the blocks floated to.
     if (const auto cell = GridCellAt(p.X, p.Y)) {
-        state_.FloatX = cell->first;
-        state_.FloatY = cell->second;
+        // Shift may have gone down since the last move, and then the corner jumps to its slot only now.
+        // The outline must follow even when the paste is refused.
+        if (FloatTo(state_, *cell, repeat) && repeat) host_.SelectionChanged();
     }
     const int level = document_.LevelIndex(), stage = document_.StageIndex();
     const TAreaPlan plan = PlanPaste(Model(), level, stage, state_.FloatX, state_.FloatY, *state_.Floating);
+    // A double click with Shift must not place one copy twice: its blocks would not change, but its
+    // enemies would be added again.
+    if (repeat && plan.Refusal.empty() && plan.Bytes.empty() && state_.Selection == plan.Cells) {
+        host_.Say("The selected cells already hold these blocks: move on to place the next copy.");
+        return;
+    }
     const TAreaOutcome outcome = ApplyAreaEdit(document_, "Paste Blocks", level, stage, plan);
     if (outcome.Done) {
         // The pasted cells are the selection, ready to be moved on or copied again.
         state_.Selection = plan.Cells;
-        state_.Floating.reset();
+        // With Shift the blocks stay for the next copy, which lines up with this selection.
+        if (!repeat) state_.Floating.reset();
         host_.SelectionChanged();
     }
-    // The placing hint must not outlive the paste.
+    // The placing hint must not outlive the paste. When the blocks still float, the text that replaces
+    // it says how to go on.
     if (outcome.Done && outcome.Also.isEmpty())
-        host_.Say(QString("Pasted %1x%2 blocks.").arg(plan.Cells.Width).arg(plan.Cells.Height));
+        host_.Say(PastedText(plan.Cells, repeat));
     // Report runs after the "Pasted" message, so any text about shared changes is said after it.
     // That message is given only when there is no such text. The dropped-objects note comes last.
     Report(host_, outcome, plan);
